Near the bottom right of the screen, a hint window cannot stay where it is asked for, and pulling it back inside puts it under the mouse pointer. When a hint that is already visible gets a new text or place, it can run off the screen. A text with more lines or wider lines than the screen loses the excess without any sign. Let the hint open on the other side of the pointer when it does not fit, and mark shortened text visibly, including how many lines are missing. Hints that fit must keep their place, size and text.

ToonHint currently puts the whole text in Memo, measures the widest line, and calls move(left, top) and resize with whatever ClientGrootte returns. Nothing in it looks at the screen. The only protection is in the base form, which keeps every window within the available area at the moment it is shown. That is a reasonable rule for dialogs, but a hint is tied to the mouse pointer, so it needs a rule of its own.

The first problem is the corner. The hover code asks for a place 10 pixels right of and below the cursor. Take font size 10, an available area of 1920 by 1040 starting at 0,0, and the cursor at 1900,1000. A text of three lines whose widest measures 290 gives a window of 300 by 48, asked for at 1910,1010. Pushing that window back inside the screen puts it at about 1620,992, so it covers the cursor. The hover pass then probably finds the hint instead of the row under the pointer, which can make the hint disappear and come back.

The second problem is a hint that is already up. show() does nothing to a visible window, so the correction at showing time does not run again. A later call with a longer text or a place closer to the edge therefore moves and resizes the window straight past the border. Working out the place inside ToonHint on each call solves both problems together.

The third problem is size. Eighty lines at font size 10 ask for 1280 pixels of height, while the example screen has 1040. Both scroll bars of Memo are switched off, so whatever falls outside the window is simply lost, and nothing tells the user that there was more. The same happens to a line wider than the screen, because Memo does not wrap.

For the place I treat each axis separately. If the requested position fits, it stays. Otherwise I try the mirrored position, equally far on the other side of the cursor, and only if that fails too do I put the window against the edge of the screen. In the corner example the left side becomes 1910 minus 20 minus 300, which is 1590, and the top becomes 1010 minus 20 minus 48, which is 942. The window then ends at 1890,990, again 10 pixels from the cursor on both axes. I take the distance from Zweven::PopupPlek instead of writing another 10, so the two cannot drift apart.

Merely clamping in ToonHint would be shorter, and it would solve the visible hint running off the screen. It would still cover the pointer in the corner, though, and that is the worse annoyance. With mirroring, the pointer stays free as long as the hint fits on one side of it along at least one axis. A hint that fits on neither side along either axis can still cover the pointer, and no placement of an unbroken window of that size avoids that.

For the size I considered switching the scroll bars on when the text is too large. That suits a hover popup badly: the hint belongs to the row under the mouse, and moving the mouse away to a scroll bar probably hides it. So I shorten the text and say so. When there are too many lines, the last available place goes to a closing line with an ellipsis and the number of lines left out. In the example 65 lines fit, so the hint shows the first 64 and then "… (+16)", at exactly 1040 pixels high. A line that is too wide is elided on the right by QFontMetrics.

The limits have to agree with ClientGrootte, whose results must stay as they are. MaxRegels and MaxBreedte therefore invert its two formulas with integer division that rounds down, so the resulting window never exceeds the available room on a normal screen. At font size 12 the example screen gives 54 lines, and ClientGrootte turns those into 1036 pixels. A comment at ClientGrootte says that the pair has to be kept in step with it.

Some details need care. A text that fits must reach Memo exactly as given, including a final line break, so I only join the lines again when something was actually shortened. The screen is the one that holds the cursor, not the requested corner; next to a border between two monitors the hint therefore opens on the monitor the user is working on. If no screen contains that point, which can happen when a caller passes coordinates close to 0,0, the primary screen is used. The idle handler is still remembered first, as now.

A test should pin down that a small text well inside the screen keeps its position, its ClientGrootte size and its plain text. It should also place a hint in the bottom right corner and check that the window is inside the available area and does not contain the point 10 pixels left of and above the requested place. A second call on a visible hint deserves the same check. Finally, a text with far more lines than the screen holds should end in the closing line with the right number, within the available height. Such tests should derive their coordinates from the screen's available geometry, since that differs per platform.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -13,6 +15,52 @@
 namespace {
 
 QPointer<TFrmHint> g_instance;
+
+// The available area of the screen the mouse pointer is on.
+QRect Werkruimte(QPoint cursor)
+{
+    const QScreen* scherm = QGuiApplication::screenAt(cursor);
+    if (!scherm) scherm = QGuiApplication::primaryScreen();
+    return scherm->availableGeometry();
+}
+
+// The place along one axis: the one asked for when the hint fits there, else as
+// far on the other side of the mouse pointer, else against the edge of the screen.
+int PlekLangsAs(int plek, int afstand, int lengte, int begin, int einde)
+{
+    if (plek >= begin && plek + lengte <= einde) return plek;
+    const int overkant = plek - 2 * afstand - lengte;
+    if (overkant >= begin && overkant + lengte <= einde) return overkant;
+    return std::max(begin, std::min(plek, einde - lengte));
+}
+
+// The most lines and the widest line for which ClientGrootte stays within a
+// height and a width.
+int MaxRegels(int hoogte, int fontSize)
+{
+    return std::max(1, hoogte * 10 / (16 * fontSize));
+}
+
+int MaxBreedte(int breedte, int fontSize)
+{
+    return std::max(1, breedte * 10 / fontSize - 10);
+}
+
+// The lines as they fit: those too many make way for a closing line with their
+// number, and a line that is too wide ends in an ellipsis.
+QStringList PasRegels(QStringList regels, const QFontMetrics& maat, int maxRegels, int maxBreedte)
+{
+    if (regels.size() > maxRegels) {
+        const int behouden = maxRegels - 1;
+        const int rest = static_cast<int>(regels.size()) - behouden;
+        regels = regels.mid(0, behouden);
+        regels.append(QStringLiteral("\u2026 (+%1)").arg(rest));
+    }
+    for (QString& regel : regels)
+        if (maat.horizontalAdvance(regel) > maxBreedte)
+            regel = maat.elidedText(regel, Qt::ElideRight, maxBreedte);
+    return regels;
+}
 
 } // namespace
 
@@ -32,13 +80,15 @@
 
     auto* laag = new QVBoxLayout(this);
     laag->setContentsMargins(1, 1, 1, 1);
-    // The window takes the size the text asks for, however small.
+    // The window takes the size the text asks for, however small; ToonHint
+    // shortens a text that asks for more than the screen has.
     laag->setSizeConstraint(QLayout::SetNoConstraint);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // No scroll bars: ToonHint makes the text fit and marks what it left out.
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->document()->setDocumentMargin(0);
@@ -62,22 +112,34 @@
 
 QSize TFrmHint::ClientGrootte(int regels, int breedste, int fontSize)
 {
+    // MaxRegels and MaxBreedte are the inverse of this; keep them in step.
     return QSize((breedste + 10) * fontSize / 10, regels * 16 * fontSize / 10);
 }
 
 void TFrmHint::ToonHint(int left, int top, const ZweefIdle& idle, const QString& tekst)
 {
     m_idle = idle;
-    Memo->setPlainText(tekst);
+    // The callers ask for a place at this distance from the mouse pointer.
+    const QPoint afstand = Zweven::PopupPlek(QPoint(0, 0));
+    const QRect ruimte = Werkruimte(QPoint(left, top) - afstand);
+    const int fontSize = objStyle::FontSize();
     QStringList regels = tekst.split(QStringLiteral("\r\n"));
     // A text ending in a line break has no empty line after it in the memo.
     if (regels.size() > 1 && regels.last().isEmpty()) regels.removeLast();
     const QFontMetrics maat(Memo->font());
+    const QStringList passend = PasRegels(regels, maat, MaxRegels(ruimte.height(), fontSize),
+                                          MaxBreedte(ruimte.width(), fontSize));
+    // A text that fits is shown exactly as it was given.
+    Memo->setPlainText(passend == regels ? tekst : passend.join(QStringLiteral("\r\n")));
     int breedste = 0;
-    for (const QString& regel : regels)
+    for (const QString& regel : passend)
         breedste = std::max(breedste, maat.horizontalAdvance(regel));
-    move(left, top);
-    resize(ClientGrootte(static_cast<int>(regels.size()), breedste, objStyle::FontSize()));
+    const QSize grootte = ClientGrootte(static_cast<int>(passend.size()), breedste, fontSize);
+    move(PlekLangsAs(left, afstand.x(), grootte.width(), ruimte.left(),
+                     ruimte.left() + ruimte.width()),
+         PlekLangsAs(top, afstand.y(), grootte.height(), ruimte.top(),
+                     ruimte.top() + ruimte.height()));
+    resize(grootte);
     show();
 }
 
